The tests of `pelowatchctl status --watch` hardly look at what a later look says. When the daemon has stopped, the JSON watch test ends without seeing a daemon that comes back. Tables printed one below the other are only counted by their titles and searched for harmful characters. No watch test notices a trusted process coming, ending or going. Please cover these: a restarted daemon in the JSON watch, the daemon's pid in the finished tables written to a file, and a trusted process followed in both forms. A watch that repeats stale content would mislead whoever relies on it.

Watch mode is useful because each look is taken afresh. A tool that read the status area once and then reprinted the same trusted list would still look busy, so the tests have to change something during the watch and require a later look to show it. The present watch tests do this for the denied rate and for the daemon's stop, but not for the rest of what I want covered here.

The JSON watch test waits until `denied_per_second` is 0.0, calls `stop()`, waits until the last look has `running` equal to false, and then interrupts the tool. It therefore proves that a daemon's disappearance is noticed, but not that the same tool process recovers afterwards. A tool that stayed at `running` false after losing its mapping of the old area would pass. Calling `start()` again and waiting for the new pid closes that gap at the point where the state is already right.

For the restart I compare only the pid. The look before it says `running` false, so a last look whose `pid` equals `daemon().pid()` can only come from the new daemon. I leave out the counters and rates after the restart, because what they begin with is a separate promise that I would have to check first. `value("pid", 0)` also copes with looks that have no pid, since it falls back to 0, which no daemon has.

The last round of the terminal test writes to a file, with `watch()` taking no arguments. It waits until `running_title` occurs more than two times and passes the text to `expect_harmless`. Suppose the tool printed only the title line in every look after the first. The count would still reach three, the text would still be harmless, and the round would pass. Requiring the `process` row in each finished table makes that output fail, because `row` returns nothing for a table without the row, and nothing is not equal to the pid.

To look inside the tables I need them one by one, as `looks()` already gives the JSON objects. So I add `tables()` beside it, which cuts the output at each occurrence of `running_title`. A JSON look fits on one line and is finished at its newline, but a table spans many lines, so a newline proves nothing about it. The only safe sign that a table is complete is that the next title has begun.

That rule settles the edge cases. Output with three titles yields two tables, and the third is left out because it may have been cut off by SIGINT. Output with one title, or an empty file, yields an empty vector. Since the terminal round waits for more than two titles, at least two tables must be there after the interrupt, and I assert that as well, so that the loop over them cannot pass by being empty. What `tables()` does not handle is the text for a stopped daemon, which would be attached to the table before it. Its comment therefore says that the daemon has to keep running, and both users of it keep to that.

I considered splitting at blank lines instead, but a table probably contains blank lines of its own, so that would cut a single table into pieces. Splitting at the title needs the title string in the fixture as well as in the terminal test. I therefore move `running_title` from the test body to namespace scope, next to `clear_screen`, with the same value. The comment in `watch()` that names the last round of the terminal test as the one relying on `out()` becomes too narrow, so it now names `looks()` and `tables()`.

For trust I write two tests, one per form, rather than one test with two watches. A tool started with the default output writes to the file that `out()` reads, and whether that file is emptied before the first read of a second watch depends on timing. With one watch per test that question does not arise. For the same reason neither test runs another `pelowatchctl` while the watch is going, and all changes to the trusted slots are made directly through `StatusArea`.

The JSON test goes through four states. Take a process with pid 4711 named backup. At first the `trusted` list is an empty array. After `trust(0, 4711)` it has one entry with pid 4711 and name backup. After the process is killed and reaped, the entry keeps its pid and its name becomes null. After `distrust(0)` the list is empty again. I compare `pid` and `name` separately instead of the whole entry, so that another member in the object would not break the test.

The table test takes the same steps and reads the `trusted` row: "only itself", then "4711 (backup)", then text ending in " (ended)", then "only itself" again. I compare the end of the row because the marker for an ended process is what counts there, and the suffix comparison serves all four states. Under the present tests, a watch that kept showing "only itself" throughout would go unnoticed. Now the second wait runs out and the test fails with the whole output printed.

Each state is awaited with `eventually`, not read once. The tool looks every 0.1 seconds, and the table helper returns a table only after the next one has begun, so a change reaches the test one or two looks late. The kill uses `kill_and_reap`, because a process that is dead but not yet waited for still has an entry in /proc, and the tool might still find its name there. Its `pid()` stays valid after that call, so the comparison with the reported pid still works.

The remaining risk is that the daemon itself clears a dead pid from the slot before a look catches it. I do not expect that, and with ten looks a second the state should be seen anyway, but it is the first thing to check if that step ever fails. Nothing outside this file has to change, since `row`, `bystander`, `trust` and `distrust` are all declared in the fixtures already, and every present check stays as strict as it is.

@@ -24,6 +24,7 @@
 using testing::StartsWith;
 
 constexpr const char* clear_screen = "\x1b[H\x1b[2J";  // what a look in place begins with
+constexpr const char* running_title = "pelowatchd is running since";
 
 // Status tests that compare what pelowatchctl prints with the daemon's status area, which is
 // mapped directly by StatusArea.
@@ -49,7 +50,7 @@
   Process watch(const Words& arguments = {}, int output = -1,
                 const std::map<std::string, std::string>& environment = {}) {
     // The extra arguments come after the fixed ones; with output left at -1 the tool writes where
-    // out() reads, which the last round of the terminal test relies on.
+    // out() reads, which looks() and tables() rely on.
     Words words = {"status", "--watch", "--interval", "0.1"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return start_tool({.arguments = words, .environment = environment, .output = output});
@@ -65,6 +66,22 @@
       objects.push_back(parsed(line));
     }
     return objects;
+  }
+
+  /// The tables printed so far, the one being printed left out. The daemon must run all the while.
+  std::vector<std::string> tables() {
+    const std::string text = out();
+    std::vector<std::string> whole;
+    size_t begin = text.find(running_title);
+    // A table is known to be whole only when the title of the next one has been printed.
+    while (begin != std::string::npos) {
+      const size_t next = text.find(running_title, begin + 1);
+      if (next != std::string::npos) {
+        whole.push_back(text.substr(begin, next - begin));
+      }
+      begin = next;
+    }
+    return whole;
   }
 
   void expect_end_by_interrupt(Process& tool) {
@@ -275,8 +292,59 @@
   EXPECT_TRUE(eventually([&] { return looks().back()["denied_per_second"] == 0.0; })) << out();
   stop();
   EXPECT_TRUE(eventually([&] { return looks().back()["running"] == false; }));
+  // The same tool must also find the next daemon, which has a pid and a status area of its own.
+  start();
+  EXPECT_TRUE(eventually([&] { return looks().back().value("pid", 0) == daemon().pid(); }))
+      << out();
   expect_end_by_interrupt(tool);
   expect_harmless(out());
+}
+
+TEST_F(CtlStatus, WatchedObjectsFollowATrustedProcess) {
+  start();
+  auto area = StatusArea::map();
+  Process process = bystander(0, "backup");
+  Process tool = watch({"--json"});
+  const auto last_list = [&] {
+    std::vector<Json> seen = looks();
+    return seen.empty() ? Json() : seen.back()["trusted"];
+  };
+  const auto shows_name = [&](const Json& name) {
+    return eventually([&] {
+      Json list = last_list();
+      return list.size() == 1 && list[0]["pid"] == process.pid() && list[0]["name"] == name;
+    });
+  };
+  EXPECT_TRUE(eventually([&] { return last_list() == Json::array(); })) << out();
+  area->trust(0, process.pid());
+  EXPECT_TRUE(shows_name("backup")) << out();
+  // Its slot stays filled when the process ends, but there is no name any more.
+  process.kill_and_reap();
+  EXPECT_TRUE(shows_name(nullptr)) << out();
+  area->distrust(0);
+  EXPECT_TRUE(eventually([&] { return last_list() == Json::array(); })) << out();
+  expect_end_by_interrupt(tool);
+}
+
+TEST_F(CtlStatus, WatchedTablesFollowATrustedProcess) {
+  start();
+  auto area = StatusArea::map();
+  Process process = bystander(0, "backup");
+  Process tool = watch();
+  const auto shows_row = [&](const std::string& ending) {
+    return eventually([&] {
+      const std::vector<std::string> seen = tables();
+      return !seen.empty() && row(seen.back(), "trusted").value_or("").ends_with(ending);
+    });
+  };
+  EXPECT_TRUE(shows_row("only itself")) << out();
+  area->trust(0, process.pid());
+  EXPECT_TRUE(shows_row(std::to_string(process.pid()) + " (backup)")) << out();
+  process.kill_and_reap();
+  EXPECT_TRUE(shows_row(" (ended)")) << out();
+  area->distrust(0);
+  EXPECT_TRUE(shows_row("only itself")) << out();
+  expect_end_by_interrupt(tool);
 }
 
 TEST_F(CtlStatus, WatchRefreshesInPlaceOnATerminalAndElsewhereOneTableStandsBelowTheOther) {
@@ -291,7 +359,6 @@
     expect_end_by_interrupt(tool);
     return std::string(shown());
   };
-  const char* const running_title = "pelowatchd is running since";
   // On a terminal each look begins by clearing the screen, and "running" is shown in green.
   EXPECT_THAT(
       watch_until(
@@ -306,6 +373,12 @@
   EXPECT_EQ(out(), "");
   expect_harmless(watch_until(
       watch(), [&] { return out(); }, running_title));
+  // Three titles enclose two whole tables, and each must have its rows and not only its title.
+  const std::vector<std::string> whole = tables();
+  EXPECT_GE(whole.size(), 2U);
+  for (const std::string& table : whole) {
+    EXPECT_EQ(row(table, "process"), std::to_string(daemon().pid())) << table;
+  }
 }
 
 TEST_F(CtlStatus, OutputThatCannotBeWrittenIsNoSuccess) {
